Several checks in the help window's tests can pass without the thing they name being true. A key counts as named in the help when it only stands inside a longer key, as F1 does in F11. The tooltip check over the scheme layer can be satisfied by the tip left from the cursor layer. Ctrl+O, Ctrl+S and F1 are vouched for by a bare count, and the help's visibility during a run is read after the run. Make each of these checks fail when its own subject is missing, with the program unchanged.

These tests share one fault: a check reads something that another part of the program, or an earlier step of the same test, can supply. The program itself appears to be right, so the work is to make each of these checks depend on its own subject. I look for the places where a plausible regression would leave the test green.

The clearest case is the list of keys. For each shortcut that is not a run control, the test splits `shortcut.keys` at ", " and asks `plain.contains(key)`. That is a substring search, and some keys are substrings of others. "F1" stands in "F11", and "Ctrl+S" stands at the start of "Ctrl+Shift+S". All four are in the `Shortcuts` list, so the help could lose F1 or Ctrl+S and the longer key would still satisfy the check. The loop over the board's keys has the same trouble, because "Enter" stands in "Ctrl+Enter", which is the next item of the same loop.

I want a match on the whole key. An occurrence counts only when the characters on both sides of it are not letters, digits or '+'. The '+' matters for "Enter", because the character before it in "Ctrl+Enter" is neither a letter nor a digit. The search has to go on after a rejected occurrence, since the longer key may come first in the text and the short one later. The start and the end of the text count as boundaries too.

With the text "F11\nCtrl+Shift+S\nCtrl+Enter" and the key "F1", `contains` gives true. `NamesKey` finds "F1" at index 0, sees the digit '1' at index 2, finds no further occurrence and returns false. For "Ctrl+S" the next character is 'h', and for "Enter" the previous one is '+', so both give false as well. If the same text is followed by a line that holds only "F1", the second occurrence has a line break before it and the end of the text after it, and the result is true.

I consider comparing whole lines of the plain text instead, but that would tie the test to how the help lays out its keys. A shortcut such as "Ctrl+Shift+Z, Ctrl+Y" may well stand on one line, and the help may put a dash and a description after a key. Looking only at the neighbouring characters accepts any of these layouts. A regular expression with `\b` would not do, because it sees a word boundary between '+' and "Enter".

The loop over "Пробел", "→", "←" and "Esc" can stay as it is. None of those four is part of a longer key in the lists, so a whole-key match would change nothing there. The checks on action texts are also a different matter: they are phrases, not keys, and a rule about neighbouring characters would not separate a short phrase from a longer one that begins with it.

The tooltip test sends a `QHelpEvent` to the cursor layer and then to the scheme layer, and after each it compares `QToolTip::text()` with `BoardToolTip()`. Nothing clears the tip between the two turns. After the first turn the text is already `BoardToolTip()`, so the second comparison holds even if the scheme layer does nothing with its event. Only the first turn proves anything, because the text is checked to be empty just before it.

Calling `QToolTip::hideText()` between the turns is not enough alone. Qt hides a tip after a short delay, and `QToolTip::text()` goes on returning the old text until the tip is really gone. So I hide the tip and wait with `QTest::qWaitFor` until the text is empty, and I assert that before each event. When there is no tip, the condition holds at once and no time is lost. The same step at the end of the test keeps the tip from reaching whatever test runs next. Both layers should pass, since the tip probably belongs to the panel that holds them and the event travels up to it.

The test of the window's keys ends with `EXPECT_GE(keys, 3)` under a comment that names Ctrl+O, Ctrl+S and F1. The number says nothing about which keys were met. The board menu gives its shortcuts to the window, so the same action is probably met once on the window and once in the menu, and then two actions with a key each already give a count of 4. I collect the portable text of every key and look for the three by name. That still implies at least three keys, so nothing the count guaranteed is lost. I do not demand that every listed key sits on an action, because some of them may be handled in another way.

The last case is the help during a run. The timer's handler records `routing` and `enabled` while the run is under way and triggers the entry, but the window's visibility is only examined after `PressRoute()`, which returns once the run has ended. A help window that was held back until the end of the run would pass. I record in the same handler, right after the trigger, that the run is still going on and that exactly one help window is visible. The help is not modal and opening it should not pump events, so the run cannot end in between. The checks after the run stay, since they show that the window outlives it.

The whole-key match deserves a small test of its own, because a helper that accepted too much would quietly bring the first fault back. It takes the three pairs from above and expects a refusal when only the longer keys are there. It also expects acceptance when the short key stands at the very end or at the very start, which covers both limits of the text. The other changes need no separate test, as each one is itself an assertion.

@@ -18,6 +18,32 @@
 namespace wt::testing {
 namespace {
 
+// Whether the text names the key itself, and not only a longer key that holds it: "F1" stands in
+// "F11", "Ctrl+S" in "Ctrl+Shift+S" and "Enter" in "Ctrl+Enter".
+bool NamesKey(const QString& plain, const QString& key) {
+    const auto partOfAKey = [&plain](qsizetype at) {
+        return at >= 0 && at < plain.size() &&
+               (plain.at(at).isLetterOrNumber() || plain.at(at) == QLatin1Char('+'));
+    };
+    for (qsizetype at = plain.indexOf(key); at >= 0; at = plain.indexOf(key, at + 1)) {
+        if (!partOfAKey(at - 1) && !partOfAKey(at + key.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpNamesKey, AKeyThatOnlyStandsInALongerOneIsNotNamed) {
+    const QString longer = QStringLiteral("F11\nCtrl+Shift+S\nCtrl+Enter");
+    for (const char* key : {"F1", "Ctrl+S", "Enter"}) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_FALSE(NamesKey(longer, name)) << key;
+        // On its own it is found, behind the longer keys and before them.
+        EXPECT_TRUE(NamesKey(longer + "\n" + name, name)) << key;
+        EXPECT_TRUE(NamesKey(name + ", " + longer, name)) << key;
+    }
+}
+
 class HelpWindowTest : public WindowFixture {
 protected:
     std::vector<HelpWindow*> HelpWindows() const {
@@ -76,7 +102,7 @@
         EXPECT_TRUE(plain.contains(QString::fromUtf8(shortcut.action)));
         if (!shortcut.runControl) {
             for (const QString& key : QString::fromUtf8(shortcut.keys).split(", ")) {
-                EXPECT_TRUE(plain.contains(key)) << key.toStdString();
+                EXPECT_TRUE(NamesKey(plain, key)) << key.toStdString();
             }
         }
     }
@@ -88,7 +114,7 @@
         EXPECT_TRUE(plain.contains(QString::fromUtf8(key.action))) << key.action;
     }
     for (const char* key : {"↑", "↓", "Enter", "Ctrl+Enter"}) {
-        EXPECT_TRUE(plain.contains(QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(NamesKey(plain, QString::fromUtf8(key))) << key;
     }
     // The board menu as it stands, submenus included.
     for (QAction* action : form->ContextMenu->Menu().findChildren<QAction*>()) {
@@ -135,16 +161,20 @@
     for (const Shortcut& shortcut : Shortcuts) {
         listed += QString::fromUtf8(shortcut.keys).split(", ");
     }
-    int keys = 0;
+    QStringList held;
     for (QAction* action : AllActions()) {
         for (const QKeySequence& key : action->shortcuts()) {
-            ++keys;
-            EXPECT_TRUE(listed.contains(key.toString(QKeySequence::PortableText)))
-                << action->text().toStdString() << ": " << key.toString().toStdString();
-        }
-    }
-    // Ctrl+O, Ctrl+S and F1 at least.
-    EXPECT_GE(keys, 3);
+            const QString name = key.toString(QKeySequence::PortableText);
+            held << name;
+            EXPECT_TRUE(listed.contains(name))
+                << action->text().toStdString() << ": " << name.toStdString();
+        }
+    }
+    // These three at least, each by its name: an action may be met twice, on the window and in
+    // its menu, so the number of keys would not tell.
+    for (const char* key : {"Ctrl+O", "Ctrl+S", "F1"}) {
+        EXPECT_TRUE(held.contains(QString::fromUtf8(key))) << key;
+    }
 }
 
 TEST_F(HelpWindowTest, TheBoardPointsToItsMenuInATooltip) {
@@ -153,15 +183,22 @@
     QHelpEvent none(QEvent::ToolTip, inPanel, Parts(*form).settingsPanel->mapToGlobal(inPanel));
     QApplication::sendEvent(Parts(*form).settingsPanel, &none);
     EXPECT_TRUE(QToolTip::text().isEmpty()) << QToolTip::text().toStdString();
-    // Over every layer that can be on top: the cursor layer while placing, the scheme after.
+    // Hides the tip and waits until it is gone: Qt keeps it, and its text, for a moment.
+    const auto tipGone = [] {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    };
+    // Over every layer that can be on top: the cursor layer while placing, the scheme after. Each
+    // starts with no tip, so that the text found is its own and not left from the layer before.
     for (QWidget* layer : {static_cast<QWidget*>(Parts(*form).cursorLayer),
                            static_cast<QWidget*>(Parts(*form).schemeLayer)}) {
+        ASSERT_TRUE(tipGone());
         const QPoint at(60, 60);
         QHelpEvent event(QEvent::ToolTip, at, layer->mapToGlobal(at));
         QApplication::sendEvent(layer, &event);
         EXPECT_EQ(QToolTip::text(), BoardToolTip());
     }
-    QToolTip::hideText();
+    EXPECT_TRUE(tipGone());
 }
 
 TEST_F(HelpWindowTest, HelpIsAtHandDuringARun) {
@@ -169,14 +206,20 @@
     Connect(1, 2);
     bool enabled = false;
     bool routing = false;
+    bool shownDuringRun = false;
     QTimer::singleShot(0, form.get(), [&] {
         routing = form->IsRouting();
         enabled = BoardMenuEntry(HelpEntryText())->isEnabled();
         BoardMenuEntry(HelpEntryText())->trigger();
+        // Read here, while the run goes on: after it, a help that came late would look the same.
+        const std::vector<HelpWindow*> windows = HelpWindows();
+        shownDuringRun =
+            form->IsRouting() && windows.size() == 1 && windows.front()->isVisible();
     });
     PressRoute();
     EXPECT_TRUE(routing);
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(shownDuringRun);
     ASSERT_EQ(HelpWindows().size(), 1u);
     EXPECT_TRUE(HelpWindows().front()->isVisible());
     EXPECT_FALSE(form->IsRouting());
